In the label benchmark, the rule for what each label says is spread over the constructor of Labels and a separate number helper, and the Latin letter is appended in both branches. That makes it hard to see which texts are measured. State the rule once, apart from the building and owning of the trees. Every label must keep its present text and order, so that timings stay comparable.

The constructor of Labels does two jobs. It fills trees with 10,000 nodes, which the destructor later frees, and it also decides the text of each label. The second job takes up most of its body: two character tables, a branch on i % 2, a condition on i % 3, and a call to Number, which builds a temporary string only so that it can be appended. Someone who wants to know what is being measured has to read that rule out of the middle of the ownership code.

The branch also hides how simple the rule is. Both sides append one character from kLatin. The odd side merely puts a character from kChinese first and takes its letter from i / 8 instead of i. So every label holds exactly one Latin letter, half of the labels have a Chinese character before it, and a number follows unless i is divisible by 3. I put this into one function, LabelText, which takes the index and returns the text. It appends the letter in one place, and the constructor is left with reserving, creating and storing the nodes. I could keep Number and move only the branch, but then a three-line helper with a single purpose would still sit apart from the rule it serves. Appending the digits directly also avoids the intermediate UTF-16 string.

Two indices show that the texts are the same. For i = 4, the present lines take kLatin[4], which is E, and append 4, since 4 % 3 is 1, giving "E4". The new function finds chinese false, takes kLatin[4 % 16] and appends the same digit. For i = 25, the present lines take kChinese[1] and kLatin[3], then append 25, giving "线D25". The new function computes 25 / 8 % 16, which is also 3, and gives the same string. An index such as 9 is divisible by 3 and gives "线B" without a number both ways.

One oddity stays on purpose. Because the parity of i picks the branch and i also indexes the tables, even labels reach only the even entries of kLatin, and odd labels reach only the odd entries of kChinese. Using the whole tables would give more varied glyphs, but it would change the workload, and new timings could no longer be compared with earlier ones. That is a separate decision.

The returned string is a temporary, and CreateTextNode takes a view of it. The temporary lives until the end of the full expression, so the view is valid during the call. The node has to copy the characters already today, because the local text is destroyed at the end of each loop iteration. A useful check would compare the strings from the present rule and from LabelText for all indices from 0 to 9,999. Nothing in the measured work should need to change, since only the preparation of its input is reorganised.

@@ -24,29 +24,26 @@
 
 constexpr int kLabelCount = 10000;
 
-std::u16string Number(int n) {
-  std::u16string s;
-  for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
-  return s;
+// The text of label i: one Latin letter, with a Chinese character before it in
+// every second label and a number after it in two labels of three.
+std::u16string LabelText(int i) {
+  static constexpr char16_t kLatin[] = u"ABCDEFGHabcdefgh";
+  static constexpr char16_t kChinese[] = u"点线圆弧角边面轴";
+  const bool chinese = i % 2 != 0;
+  std::u16string text;
+  if (chinese) text.push_back(kChinese[i % 8]);
+  text.push_back(kLatin[(chinese ? i / 8 : i) % 16]);
+  if (i % 3 != 0) {
+    for (char c : std::to_string(i % 97)) text.push_back(static_cast<char16_t>(c));
+  }
+  return text;
 }
 
 struct Labels {
   std::vector<MfsNode*> trees;
   Labels() {
-    static constexpr char16_t kLatin[] = u"ABCDEFGHabcdefgh";
-    static constexpr char16_t kChinese[] = u"点线圆弧角边面轴";
     trees.reserve(kLabelCount);
-    for (int i = 0; i < kLabelCount; ++i) {
-      std::u16string text;
-      if (i % 2 == 0) {
-        text.push_back(kLatin[i % 16]);
-      } else {
-        text.push_back(kChinese[i % 8]);
-        text.push_back(kLatin[(i / 8) % 16]);
-      }
-      if (i % 3 != 0) text += Number(i % 97);
-      trees.push_back(CreateTextNode(nullptr, text));
-    }
+    for (int i = 0; i < kLabelCount; ++i) trees.push_back(CreateTextNode(nullptr, LabelText(i)));
   }
   ~Labels() {
     for (MfsNode* tree : trees) FreeMfsNode(tree);
